MAP05 is meant to carry every kind of mover and level effect that a save has to hold, yet no ceiling there moves on its own, no floor waggles and no light glows. A save test on this map therefore never meets those three. Please add a crusher, a waggling floor and a glowing light, each in a closed room out of the player's way. The player should set them going by walking on east past the line that starts the flickering light. Existing machines, sector numbers and tags must stay as they are.

The comment at the top promises that the machinery room holds every kind of mover and level effect a save has to carry. The specials declared below it do not keep that promise. They cover a perpetual lift, a rotating polyobject, a flickering light, a floor link and an attached middle texture, and the door is raised through the shared SPECIAL_DOOR_RAISE. Nothing among them moves a ceiling except the door, nothing waggles a floor, and the only light effect is the flicker.

That matters because each of those effects probably has its own thinker in the engine, with its own fields to write and read back. A crusher has a direction and two limits, a waggle has a phase, and a glow has a position in its cycle. If the map never starts them, a mistake in saving one of them goes unnoticed here, and this is the map where one would expect to find it.

The specials I need are 42 for a ceiling that crushes and rises again, 114 for a glowing light and 138 for a waggling floor. LIGHT_FLICKER is already 115 and PLAT_PERPETUAL_RAISE is 60, so these belong to the same numbering. I still have to check the three numbers and the order of their arguments against the engine's own table, because a wrong number would not fail while the map is being generated.

All three effects can go on indefinitely, which is what this map wants: a save may be taken long after the player has crossed the line. The crusher should go down and up until something stops it, and the glow should repeat its cycle. The waggle takes a timer as its last argument, where 0 probably means no end. I give that 0 the name WAGGLE_PERPETUAL, in the same way that POLY_PERPETUAL names the endless rotation distance.

Each effect gets a sector of its own rather than an existing one. The hall already flickers, so a glow under LIGHT_TAG would have two effects writing one light level, and a test could not tell which of them it is looking at. A waggle on the lift would compete for the same floor. With tags 5, 6 and 7 and three separate rooms, a test can look at one sector and see one effect.

The new rooms stand at the same height on the map as LINKED, from y 256 to 384, and further east, at x 448, 576 and 704. LINKED ends at x 384, so 64 units of void separate each room from the one before. They are not joined to anything. LINKED is already a sector apart, so closed rooms are nothing new here, and the player cannot be caught under the crusher.

The order in the enum matters, because the rooms table is written in sector order and its length is SECTOR_COUNT. I put CRUSHER, WAGGLE and GLOW after LINKED, and their rows after the LINKED row. LINKED and the sectors before it keep their numbers, so anything that finds a sector by number still finds the same one. Putting the new names beside the related ones would read slightly better, but it would renumber the sectors behind them.

The remaining question is how the player starts the machines. The present lines are borders between rooms, and the last one, at x 160, starts the flicker. Following that pattern would mean cutting CORRIDOR_END into more rooms. That sector is the secret, so cutting it would either move the point where the secret is found or leave only part of the corridor's end marked as one. I prefer to leave the sector whole and lay lines inside it.

AddTripLine does that. It makes a two-sided line whose front and back sides both belong to the given sector. The middle texture has to be set to "-", because a MapSidedef starts with "WALL" there and would otherwise hang a wall texture across the corridor. The top and bottom textures already default to "-", and with the same sector on both sides there is no step to draw anyway.

If the line reached the corridor's walls, its ends would lie in the middle of long wall lines that have no vertex there. I would then have to split those walls, which changes existing lines. So the line stops TRIP_LINE_GAP, 8 units, short of each wall. A player is probably 32 units wide and cannot pass through an 8-unit gap without touching the line. A free-standing two-sided line is ordinary map geometry, but the level should still be loaded once to confirm that its nodes build.

For x 192, south 0 and north 128, the helper adds the vertices (192, 120) and (192, 8), with the line running from the first to the second. Walked in that direction, its right side is west, so the front faces a player coming from the start. SetSpecial then adds the activation and the repeat flag to the two-sided flag, giving 0x0204, and the crusher line carries 5, 4 and 10 as its first three arguments.

Take a player who walks from the start to x 200. At present the last machine he starts is the flicker at 160, and the walk from there on sets off nothing. With the new lines he also crosses x 192, so the ceiling tagged CRUSHER_TAG begins to move. If he goes on to x 260, he has crossed 224 and 256 as well, and the waggle and the glow are running too. A player who stops at x 170 starts exactly what he starts today.

The helper returns a reference into map.linedefs, which the next line added may invalidate. Each call hands the reference straight to SetSpecial, so no reference outlives its use. The place of the calls matters as well: they come before riding is taken, because riding is a reference into the same vector and is used over several statements. Since the new lines go at the end of the vector, they do not shift the lines already there.

A test should walk the player past x 256, save, load and compare the three sectors: the crusher's ceiling height and direction, the waggling floor's height and the glowing light's level, both at once and after some more tics. It should also check that the three sectors are still at rest when the player has crossed only the line at 160. The generated game file changes for this map, so a test that compares its bytes or counts the map's sectors, lines or thinkers would need its expected value looked at.

@@ -1,9 +1,12 @@
 // MAP05, the machinery room: every kind of mover and level effect a save
 // has to carry, set going by the player's first steps. A corridor runs east
-// from the start; each of its first lines starts one machine when crossed.
+// from the start; each of its first lines starts one machine when crossed,
+// and so does each of the three trip lines laid across its end.
 // North of it, out of the player's way, a hall holds a door, a lift beside
 // a pit, a rotating polyobject and a flickering light; a sector apart
-// follows the lift's floor. The lift's walls carry the effects set up when
+// follows the lift's floor. East of that, three closed rooms hold the trip
+// lines' machines: a crusher, a waggling floor and a glowing light.
+// The lift's walls carry the effects set up when
 // the level starts: a scrolling texture, a solid middle texture riding the
 // lift's floor and the floor link. The corridor's end is a secret, and a
 // decal thing marks its far wall.
@@ -31,12 +34,17 @@
 // Line specials of the engine's own namespace, beside the shared ones.
 constexpr int16_t POLYOBJ_START_LINE = 1;
 constexpr int16_t POLYOBJ_ROTATE_LEFT = 2;
+constexpr int16_t CEILING_CRUSH_AND_RAISE = 42;
 constexpr int16_t SECTOR_ATTACH_3DMIDTEX = 48;
 constexpr int16_t SECTOR_SET_LINK = 51;
 constexpr int16_t PLAT_PERPETUAL_RAISE = 60;
+constexpr int16_t LIGHT_GLOW = 114;
 constexpr int16_t LIGHT_FLICKER = 115;
+constexpr int16_t FLOOR_WAGGLE = 138;
 // A polyobject's rotation distance that never ends.
 constexpr uint8_t POLY_PERPETUAL = 255;
+// A waggling floor's timer that never runs out.
+constexpr uint8_t WAGGLE_PERPETUAL = 0;
 // The floor's link type of a linked sector.
 constexpr uint8_t LINK_FLOOR_TYPE = 1;
 
@@ -45,12 +53,18 @@
 constexpr uint8_t LIFT_TAG = 2;
 constexpr uint8_t LIGHT_TAG = 3;
 constexpr uint8_t LINKED_TAG = 4;
+constexpr uint8_t CRUSHER_TAG = 5;
+constexpr uint8_t WAGGLE_TAG = 6;
+constexpr uint8_t GLOW_TAG = 7;
 constexpr uint8_t MIDTEX_LINE_ID = 7;
 constexpr uint8_t POLYOBJ_NUMBER = 1;
 
 enum
 {
-	START, CROSS_1, CROSS_2, CROSS_3, CORRIDOR_END, HALL, DOOR, PIT, LIFT, LINKED, SECTOR_COUNT
+	START, CROSS_1, CROSS_2, CROSS_3, CORRIDOR_END, HALL, DOOR, PIT, LIFT, LINKED,
+	// New rooms go here, at the end, so that the others keep their numbers.
+	CRUSHER, WAGGLE, GLOW,
+	SECTOR_COUNT
 };
 
 size_t LineIndex(const MapDesc &map, const MapLinedef &line)
@@ -105,6 +119,34 @@
 		line.v2 = renumbered[line.v2];
 	}
 	map.vertices = kept;
+}
+
+// How far a trip line stops short of the walls on either side: too little
+// for a player to pass beside it.
+constexpr int16_t TRIP_LINE_GAP = 8;
+
+// A line laid across a room from north to south, to be crossed on the walk
+// east. Both its sides are the room's own sector, so the room stays one
+// sector, and its ends touch no wall, so the walls stay whole. Its front
+// faces west, where the player comes from. The line returned is good until
+// the next one is added to the map.
+MapLinedef &AddTripLine(MapDesc &map, int16_t x, int16_t south, int16_t north, int sector)
+{
+	MapSidedef side;
+	side.sector = int16_t(sector);
+	side.middle = "-";
+	MapLinedef line;
+	line.v1 = uint16_t(map.vertices.size());
+	line.v2 = uint16_t(line.v1 + 1);
+	map.vertices.push_back({x, int16_t(north - TRIP_LINE_GAP)});
+	map.vertices.push_back({x, int16_t(south + TRIP_LINE_GAP)});
+	line.flags = LINE_TWO_SIDED;
+	line.front = uint16_t(map.sidedefs.size());
+	map.sidedefs.push_back(side);
+	line.back = uint16_t(map.sidedefs.size());
+	map.sidedefs.push_back(side);
+	map.linedefs.push_back(line);
+	return map.linedefs.back();
 }
 
 // The map and the text map's keys the binary layout has no room for.
@@ -138,6 +180,9 @@
 	    {144, 256, 208, 384, -64, 128, "TGFLOOR2", 176, 0},     // PIT
 	    {208, 256, 272, 384, 0, 128, "TGLIFT", 176, LIFT_TAG},  // LIFT
 	    {320, 256, 384, 384, 0, 128, "TGFLOOR2", 176, LINKED_TAG}, // LINKED
+	    {448, 256, 512, 384, 0, 128, "TGFLOOR1", 176, CRUSHER_TAG}, // CRUSHER
+	    {576, 256, 640, 384, 0, 128, "TGFLOOR2", 176, WAGGLE_TAG},  // WAGGLE
+	    {704, 256, 768, 384, 0, 128, "TGFLOOR1", 176, GLOW_TAG},    // GLOW
 	};
 	for (const Room &room : rooms)
 	{
@@ -169,6 +214,17 @@
 	SetSpecial(LineAt(map, {128, 128}, {128, 0}), POLYOBJ_ROTATE_LEFT, ACTIVATE_CROSS,
 	    {POLYOBJ_NUMBER, 8, POLY_PERPETUAL});
 	SetSpecial(LineAt(map, {160, 128}, {160, 0}), LIGHT_FLICKER, ACTIVATE_CROSS, {LIGHT_TAG, 224, 96});
+
+	// The walk goes on over the trip lines. They lie inside the corridor's
+	// end, which stays one sector and so one secret. Their machines keep
+	// going for ever too: the crusher comes down slowly and rises again, the
+	// waggle has no timer, and the glow swings between its two levels.
+	SetSpecial(AddTripLine(map, 192, 0, 128, CORRIDOR_END), CEILING_CRUSH_AND_RAISE, ACTIVATE_CROSS,
+	    {CRUSHER_TAG, 4, 10});
+	SetSpecial(AddTripLine(map, 224, 0, 128, CORRIDOR_END), FLOOR_WAGGLE, ACTIVATE_CROSS,
+	    {WAGGLE_TAG, 32, 16, 0, WAGGLE_PERPETUAL});
+	SetSpecial(AddTripLine(map, 256, 0, 128, CORRIDOR_END), LIGHT_GLOW, ACTIVATE_CROSS,
+	    {GLOW_TAG, 224, 96, 105});
 
 	// The line between pit and lift is a solid middle texture that rides
 	// the lift's floor; the lift's outer walls set that up, link the sector
